The custom scale editor's layout code claims that a change to the layout moves the controls and their hit tests together, but vertically that is untrue. The hit tests repeat the top and bottom of the root buttons and step bars as numbers of their own, and the row of closest-scale chips repeats the panel's margins. Moving the root row or the bars' baseline would therefore leave clicks landing where the controls used to be. Rewrite the layout arithmetic so that placement and hit testing share each measurement. Positions, sizes and hit results must stay as they are today for any panel.

The weakness is in how the layout is written down, not in what it computes today. `rootButton` puts the row at `panel.y + 66` with a height of 28, while `rootButtonAt` first tests `y` against `panel.y + 66` and `panel.y + 94`. The 94 is just 66 plus 28, worked out by hand. The numbers agree now, but nothing in the code makes them agree.

The comment at the top of the file promises more than that. It says the hit tests call the same functions that place the buttons and bars, so a change to the layout moves both together. Horizontally this is true, since `rootButtonAt` reads its x range from `rootButton` and `stepBarAt` reads its own from `barX`. Vertically it is false for both, and someone who trusts the comment will change one number and miss the other.

A concrete case shows the cost. Take a panel at 0, 0 that is 340 px wide, and suppose somebody moves the root row down by changing 66 to 70 in `rootButton`. The buttons then cover y 70 to 97, but the present `rootButtonAt` still accepts y 66 to 93. A click at y 96, well inside a drawn button, returns -1, and a click at y 67, above the row, selects a root. With a single value for the row's top, the same move shifts the box and its hit test together.

The step bars have the same problem in a less obvious form. The baseline is `panel.y + 228`, and `stepBarAt` accepts y from `panel.y + 130` up to but not including `panel.y + 245`. Those two limits really depend on the baseline and on the height of a bar that is switched on, which is 80 px. The tallest bar therefore starts at 148, the column starts 18 px above it, and it ends 17 px below the baseline. I want the code to state those two distances, because they are the actual decision; 130 and 245 only follow from it.

The horizontal arithmetic is also written twice. The root buttons and the bars are both rows of twelve equal cells between the same margins, and they differ only in the gap, 3 px or 4 px. Today that shows up as 61 and 72 in the constructor and as 33 and 44 in the centring expressions, and a comment has to explain where the first two come from. Two small helpers that take the gap, `cellWidth` and `cellX`, can express the row once, and 61, 72, 33 and 44 then disappear.

The third repetition is in `closestScaleChips`. Its right edge is `panel.x + 14` for a panel of 28 px or less and `panel.right() - 14` otherwise. That is exactly the right edge of the constructor's `content` box, whose width is clamped at zero: at width 28 or less the box ends where it begins, and above that it ends 14 px short of the panel. A shared `contentBox` gives the same value in both ranges and replaces a conditional that the reader would otherwise have to check against the constructor.

I considered only correcting the comment so that it admits the vertical limits are separate. That would be honest, but it would leave the trap in place, and the comment describes a property worth having. I also considered naming just 66, 94, 130 and 245. Named constants that still have to be kept in step by hand are little better than literals, so the bottom of each band has to be derived rather than named.

For the root buttons the simplest hit test is to ask each box whether it contains the point. `IntBox::contains` includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons exactly. The early return on `y` goes away, so a point outside the row now visits all twelve boxes before -1 comes back. That is a handful of integer operations per call, and I don't think it justifies a second copy of the limits.

For the bars I cannot use `bar` in the same way, because its box is only as high as the bar currently stands. The present code deliberately accepts the whole column, so that a short bar is as easy to hit as a tall one. I therefore add a file-local `stepColumn` that takes its x and width from the layout and its vertical extent from the baseline and `customBarOnHeight`. The loop still starts at step 1, because the root's bar takes no clicks.

Checking the numbers on the 340 px panel at the origin: `cellWidth` gives (340 - 28 - 33) / 12 = 23 for the root buttons and (340 - 28 - 44) / 12 = 22 for the bars, as today. The root row uses 309 of the 312 available px, so its first button starts at 14 + 1 = 15. The bar row uses 308, so its first bar starts at 16. `barX (6)` is 16 + 6 * 26 = 172 under both forms of the expression.

The hit tests give the same answers on that panel. The point (20, 70) is in root button 0 before and after, and (20, 94) gives -1 in both. For the bars, the column runs from 228 - 80 - 18 = 130 and is 80 + 18 + 17 = 115 px high, so it ends before 245. The point (174, 218) gives step 6, (174, 130) also gives step 6, and (174, 245) gives -1, as they do now.

Very narrow panels need a moment's care, because the cell width can become zero or negative. I keep the same integer numerators and divisors, so truncation towards zero gives the same widths and the same starting x. A box whose width is zero or less contains no point, and the present comparisons against its left and right edges are just as impossible to satisfy. The clamp in `content` moves into `contentBox` without changing.

The callers need nothing from this. The popup reads `rootButton`, `barX`, `barWidth` and `content` and passes clicks to `rootButtonAt` and `stepBarAt`, and all of these keep their signatures and values. It does draw the note names above the bars with an offset of 130 of its own, 14 px high, which is the space the 18 px above the tallest bar leaves room for. Someone who moves the baseline later still has to adjust that drawing code, but the clicks will already follow the bars. The new names stay in an unnamed namespace, so nothing is exported.

Tests should pin the edges rather than the middles, since that is where a rewrite like this could slip. On a panel with a non-zero origin, I would check that the first and last row of pixels of a root button hit and that the rows just outside miss, and do the same at 130, 244 and 245 for a bar column. A point in the gap between two cells should give -1, and so should the root's own bar. For the chips, a width function that makes a chip end exactly on the content's right edge should keep it on its row, and one more pixel should wrap it 30 px down.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's panel rectangle into positions and hit tests, and a step mask into texts, a
- * usability check and a row of chips. The hit tests call the same functions that place the buttons
- * and bars, so a change to the layout moves both together. The free functions work only from their
- * arguments, which leaves the mask, the root and the animation's start time to the caller.
+ * usability check and a row of chips. The measurements stand once, in the constants below, and the
+ * hit tests work from the same boxes and baseline that place the buttons and bars, so a change to
+ * the layout moves both together. The free functions work only from their arguments, which leaves
+ * the mask, the root and the animation's start time to the caller.
  */
 #include "CustomScaleEditorRules.h"
 
@@ -16,30 +17,71 @@
 namespace ostinel
 {
 
-// The panel member is declared first and so is set before the others read it. 61 is 28 px of side
-// margins plus eleven 3 px gaps, and 72 is 28 plus eleven 4 px gaps. A panel 340 px wide gives
-// root buttons of 279 / 12 = 23 px and bars of 268 / 12 = 22 px.
+namespace
+{
+
+// The editor's measurements in pixels; the row tops and the baseline count from the panel's top.
+constexpr int sideMargin = 14, topMargin = 12;
+constexpr int backLinkWidth = 72, backLinkHeight = 22;
+constexpr int cellCount = 12; // root buttons in their row, and step bars in theirs
+constexpr int rootGap = 3, rootRowTop = 66, rootHeight = 28;
+constexpr int barGap = 4, barBaseline = 228;
+constexpr int columnAboveBar = 18, columnBelowBaseline = 17;
+constexpr int captionGap = 8, chipPadding = 20, chipGap = 6;
+constexpr int chipRowTop = 259, chipRowStep = 30, chipHeight = 24;
+
+// The panel less its margins, never of negative size.
+IntBox contentBox (const IntBox& panel) noexcept
+{
+    return { panel.x + sideMargin, panel.y + topMargin,
+             std::max (0, panel.width - 2 * sideMargin), std::max (0, panel.height - 2 * topMargin) };
+}
+
+// The width of one of twelve equal cells that share the panel's width, this gap between two.
+int cellWidth (int panelWidth, int gap) noexcept
+{
+    return (panelWidth - 2 * sideMargin - (cellCount - 1) * gap) / cellCount;
+}
+
+int cellX (const IntBox& panel, int width, int gap, int index) noexcept
+{
+    // Half of what the integer division left over goes in front, which centres the row: for the
+    // root buttons at 340 px, 3 px remain, so the first one starts 14 + 1 px into the panel.
+    const int rowWidth = cellCount * width + (cellCount - 1) * gap;
+    return panel.x + sideMargin + (panel.width - 2 * sideMargin - rowWidth) / 2 + index * (width + gap);
+}
+
+// What takes a step's clicks: the whole column, from above the tallest bar to the labels under
+// the baseline, so a short bar is as easy to hit as a tall one.
+IntBox stepColumn (const CustomScaleEditorLayout& layout, int step) noexcept
+{
+    const int above = (int) customBarOnHeight + columnAboveBar;
+    return { layout.barX (step), layout.baseline - above, layout.barWidth, above + columnBelowBaseline };
+}
+
+} // namespace
+
+// The panel member is declared first and so is set before the others read it; content likewise
+// comes before backLink. A panel 340 px wide gives root buttons of (340 - 28 - 33) / 12 = 23 px
+// and bars of (340 - 28 - 44) / 12 = 22 px.
 CustomScaleEditorLayout::CustomScaleEditorLayout (IntBox panelBounds)
     : panel (panelBounds),
-      content { panel.x + 14, panel.y + 12, std::max (0, panel.width - 28), std::max (0, panel.height - 24) },
-      backLink { panel.x + 14, panel.y + 12, 72, 22 },
-      rootWidth ((panel.width - 61) / 12),
-      barWidth ((panel.width - 72) / 12),
-      baseline (panel.y + 228)
+      content (contentBox (panel)),
+      backLink { content.x, content.y, backLinkWidth, backLinkHeight },
+      rootWidth (cellWidth (panel.width, rootGap)),
+      barWidth (cellWidth (panel.width, barGap)),
+      baseline (panel.y + barBaseline)
 {
 }
 
 IntBox CustomScaleEditorLayout::rootButton (int index) const noexcept
 {
-    // Half of what the integer division left over goes in front, which centres the row: at 340 px,
-    // 3 px remain, so the first button starts 14 + 1 px into the panel.
-    const int left = panel.x + (panel.width - 28 - 12 * rootWidth - 33) / 2 + 14;
-    return { left + index * (rootWidth + 3), panel.y + 66, rootWidth, 28 };
+    return { cellX (panel, rootWidth, rootGap, index), panel.y + rootRowTop, rootWidth, rootHeight };
 }
 
 int CustomScaleEditorLayout::barX (int index) const noexcept
 {
-    return panel.x + (panel.width - 28 - 12 * barWidth - 44) / 2 + 14 + index * (barWidth + 4);
+    return cellX (panel, barWidth, barGap, index);
 }
 
 IntBox CustomScaleEditorLayout::bar (int index, float height) const noexcept
@@ -52,25 +94,17 @@
 
 int CustomScaleEditorLayout::rootButtonAt (int x, int y) const noexcept
 {
-    if (y < panel.y + 66 || y >= panel.y + 94)
-        return -1;
-    for (int i = 0; i < 12; ++i)
-    {
-        const auto button = rootButton (i);
-        if (x >= button.x && x < button.right())
+    for (int i = 0; i < cellCount; ++i)
+        if (rootButton (i).contains (x, y))
             return i;
-    }
     return -1;
 }
 
 int CustomScaleEditorLayout::stepBarAt (int x, int y) const noexcept
 {
-    // The range covers the whole column, from above the tallest bar to the labels under the
-    // baseline at 228, so a short bar is as easy to hit as a tall one.
-    if (y < panel.y + 130 || y >= panel.y + 245)
-        return -1;
-    for (int k = 1; k < 12; ++k)
-        if (x >= barX (k) && x < barX (k) + barWidth)
+    // From 1: the root's bar takes no clicks.
+    for (int k = 1; k < cellCount; ++k)
+        if (stepColumn (*this, k).contains (x, y))
             return k;
     return -1;
 }
@@ -134,22 +168,23 @@
                                    + juce::String (near.distance) + " off",
                                {}, near.matchedMask, false });
 
-    const int rowStart = panel.x + 22 + widthOf (closestScalesCaption);
-    const int right = panel.width <= 28 ? panel.x + 14 : panel.right() - 14;
-    int x = rowStart, y = panel.y + 259;
+    const auto content = contentBox (panel);
+    const int rowStart = content.x + captionGap + widthOf (closestScalesCaption);
+    const int right = content.right();
+    int x = rowStart, y = panel.y + chipRowTop;
     for (auto& chip : chips)
     {
-        const int width = widthOf (chip.label) + 20;
+        const int width = widthOf (chip.label) + chipPadding;
         // The second condition keeps a chip wider than the whole row at the row's start, where
         // wrapping would only leave an empty line. Wrapped rows begin under the first chip, not
         // under the caption.
         if (x + width > right && x > rowStart)
         {
             x = rowStart;
-            y += 30;
+            y += chipRowStep;
         }
-        chip.bounds = { x, y, width, 24 };
-        x += width + 6;
+        chip.bounds = { x, y, width, chipHeight };
+        x += width + chipGap;
     }
     return chips;
 }
